Some checks in the bad-input matrix pass without testing anything. The compile properties are silently skipped when a case's line text is missing or holds a NUL byte, so the binary garbage line text never gets them, although it looks covered. The case that compiles a curve without the plan only inspects bytes the test itself leaves empty, not the model.

We want the properties checked for a garbage line text and for a missing one, an inapplicable property check to fail visibly, and the no-plan case to look at the model. The existing outcome checks must stay.

The weak point is the condition in `verifica_caso` that guards the property check. It requires `anche_proprieta`, then that `c.linea` has a value, then that this text holds no `'\0'`. Only the first of these is a choice made by whoever calls the function. The other two are decided by the data, and when either is false the block is skipped with no message. The case still passes, and its name suggests that everything was checked.

The garbage case shows the effect. Its line text comes from `spazzatura`, whose bytes include NUL, so `find('\0')` returns a position instead of `std::string::npos` and the condition is false. The code 102, the position and the file flags are compared, but `prova::verifica_compilazione` never sees this text. Garbage is the input for which those properties matter most, because they exist to hold whatever the text contains.

The skip has a real cause. An input for `verifica_compilazione` is one byte string in which the line text ends at the first NUL, and the header says that a line text holding a NUL cannot be written by `componi_input`. Simply dropping the `find` test would therefore be wrong. The line text would be cut at its first NUL and the remainder would be taken as the start of the train text, so the check would run on a different pair of texts than the case describes.

I therefore want garbage that the format can carry whole. `spazzatura_senza_nul` takes the same deterministic bytes and puts 0x01 in place of each NUL, and the matrix case uses it. I still expect code 102, because replacing single bytes with 0x01 does not plausibly produce the general header, and a line text without that header already gives 102 for the present garbage. The NUL-bearing text must not disappear, since it exercises the readers with a byte the other variant lacks. It moves to its own test with the same expected values and passes `false` for the property check, so the omission is stated where the case is written.

The property check itself becomes `verifica_proprieta`, which takes the two texts and `j`. If the line text holds a NUL, it calls `ADD_FAILURE` and returns before composing an input. A future case with such a text then fails with an explanation, and its author must either choose another text or opt out with `anche_proprieta`. I prefer this to replacing NULs inside the helper, because that would check a text other than the one the case names and hide the fact again.

A missing line text needs no exclusion at all. `input_compilazione` has `linea_presente`, which the present block leaves at its default of true, and the `c.linea` test avoids the question by skipping. With `std::nullopt` the present condition is false and nothing is checked. In the new helper `linea_presente` becomes false, `linea` becomes an empty string through `value_or`, and the input goes to `verifica_compilazione` as a compile whose line text does not exist. A present but empty text remains distinct, because `has_value` is true for it.

I add a separate test for the missing line text instead of a matrix entry. A matrix entry must name an exact error code, and I would have to confirm that code in the readers before writing it down. What I can rely on is in the model's header: the cell strip is empty until the length row. Without a line text there is no length row, so `celle` and `file_scritti()` must both be false. The test asserts that, asserts that no line text is left, and runs the properties with `j` equal to 1 and to 0.

The other silent check is in the case that compiles the curve without the plan, where `j` is 0. It expects `c.tracciato` to be empty, but `compila` fills that vector only when `j` is nonzero. If the compile wrongly built a plan of a million points, the vector would still be empty and the case would pass. I add `c.m.tracciato.vuoto()`, which asks the model directly, and with that same mistake it returns false and the case fails. The model's header says the plan has no points when the run builds none, so this holds today. The old expectation stays beside it as a statement about the file bytes.

I considered calling `byte_tracciato` for `j` equal to 0 as well, so that the old expectation would gain meaning. That would ask the writer for the bytes of a plan that was never prepared, which is a different question from whether the compile leaves the model without one. The model's own answer is more direct and leaves `compila` alone.

The cases that already got the property check keep it with the same values, since `tracciato`, `linea` and `treno` are filled as before and `linea_presente` is true for them. Calls that pass `false` still skip it. What the tests should pin down is that garbage and a missing line text both reach the properties, that text with NUL bytes still yields 102, and that the plan is absent from the model when it is not requested.

@@ -116,6 +116,14 @@
     stato = stato * 1103515245U + 12345U;
     b = static_cast<char>((stato >> 16) & 0xFFU);
   }
+  return byte;
+}
+
+// The same bytes with 0x01 in place of each NUL: an input of the fuzz target,
+// which ends its line text at the first NUL, can hold them whole.
+std::string spazzatura_senza_nul(std::size_t quanti) {
+  std::string byte = spazzatura(quanti);
+  std::replace(byte.begin(), byte.end(), '\0', '\x01');
   return byte;
 }
 
@@ -366,10 +374,17 @@
       {"a curve carrying the plan to metre 1 000 000", linea({"curvad4, 999000, 1000"}, "1000000"),
        treno(), 103, kNessuna, true, true, nulla},
       {"the same curve without the plan", linea({"curvad4, 999000, 1000"}, "1000000"), treno(), 0,
-       kNessuna, true, false, [](const compilazione& c) { EXPECT_TRUE(c.tracciato.empty()); }, 0},
+       kNessuna, true, false,
+       [](const compilazione& c) {
+         // The model itself holds no plan, not only no bytes for its file.
+         EXPECT_TRUE(c.m.tracciato.vuoto());
+         EXPECT_TRUE(c.tracciato.empty());
+       },
+       0},
 
       // Texts that are not texts of this kind at all.
-      {"binary garbage as the line text", garbage, treno(), 102, kNessuna, false, true, nulla},
+      {"binary garbage without a NUL as the line text", spazzatura_senza_nul(64 * 1024), treno(),
+       102, kNessuna, false, true, nulla},
       {"binary garbage as the train text", linea(), garbage, 0, kNessuna, true, false,
        [](const compilazione& c) {
          // No "[generale]": no train row; the profiles are completed from 0.
@@ -414,6 +429,23 @@
          EXPECT_TRUE(celle_con(c.m, &cella::vel_limite, 0, 157, 0));
        }},
   };
+}
+
+// The properties every compile keeps, on these texts (no line text: a missing
+// one). A line text holding a NUL cannot be an input of the fuzz target, so
+// asking for its properties fails instead of checking nothing.
+void verifica_proprieta(const std::optional<std::string>& linea, const std::string& treno,
+                        int32_t j) {
+  if (linea && linea->find('\0') != std::string::npos) {
+    ADD_FAILURE() << "the line text holds a NUL: its properties cannot be checked";
+    return;
+  }
+  prova::input_compilazione input;
+  input.tracciato = j != 0;
+  input.linea_presente = linea.has_value();
+  input.linea = linea.value_or("");
+  input.treno = treno;
+  EXPECT_EQ(prova::verifica_compilazione(prova::componi_input(input)), "");
 }
 
 void verifica_caso(const caso& c, bool anche_proprieta = true) {
@@ -426,17 +458,31 @@
   EXPECT_FALSE(r.linea_rimasta);
   EXPECT_EQ(r.treno_rimasto, c.treno_resta);
   c.controlla(r);
-  if (anche_proprieta && c.linea && c.linea->find('\0') == std::string::npos) {
-    prova::input_compilazione input;
-    input.tracciato = c.j != 0;
-    input.linea = *c.linea;
-    input.treno = c.treno;
-    EXPECT_EQ(prova::verifica_compilazione(prova::componi_input(input)), "");
-  }
+  if (anche_proprieta) verifica_proprieta(c.linea, c.treno, c.j);
 }
 
 TEST(MatriceInputErrati, EachWayATextCanBeWrong) {
   for (const caso& c : casi_matrice()) verifica_caso(c);
+}
+
+// With its NUL bytes the garbage cannot be an input of the fuzz target: only
+// the outcome is checked.
+TEST(MatriceInputErrati, BinaryGarbageWithNulAsTheLineText) {
+  verifica_caso({"binary garbage with NULs as the line text", spazzatura(64 * 1024), treno(), 102,
+                 kNessuna, false, true, nulla},
+                false);
+}
+
+// No line text at all: no length row, so no cell strip and no file.
+TEST(MatriceInputErrati, MissingLineText) {
+  for (const int32_t j : {1, 0}) {
+    SCOPED_TRACE(j);
+    const compilazione r = compila(std::nullopt, treno(), j);
+    EXPECT_FALSE(r.celle);
+    EXPECT_FALSE(r.file_scritti());
+    EXPECT_FALSE(r.linea_rimasta);
+    verifica_proprieta(std::nullopt, treno(), j);
+  }
 }
 
 // Ten million empty fields: the "[generale]" search of each half reads them
